CreateWindowExW can hand back the handle of a window that no longer exists: when the procedure destroys the window, or its parent, during WM_NCCREATE or WM_CREATE, the caller still receives a non-null result. The call should fail with null instead.

Destruction has related holes. A window that refuses WM_NCCREATE leaves behind children made during that message, two threads destroying one window can both run its teardown, and a child created while its parent is being destroyed can be orphaned. Each teardown should run once and include those children, and creation below a dying parent should fail with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExW registers the window, sends WM_NCCREATE and WM_CREATE, and looks only at what those two messages answer. WM_NCCREATE answering FALSE and WM_CREATE answering -1 are treated as refusals, and anything else counts as success. The window is already a real entry while its procedure runs, so the procedure can call DestroyWindow on it, and nothing after the messages asks whether the window is still there before the function goes on to publishing.

Take a procedure that calls DestroyWindow on its own handle in WM_CREATE and then answers 0. The comparison with -1 is false, so creation continues. The publishing step does notice that the handle is gone, through its count in `s.windows`, but it uses that only to leave `publish` false. The caller gets a non-null handle for which IsWindow answers FALSE. Under the new code the same procedure makes CreateWindowExW answer null.

The WM_NCCREATE case is similar. If the procedure destroys the window there and answers TRUE, the present code still sends WM_CREATE to the dead handle. SendMessageW answers 0 for a handle it does not know, which is again not -1, so the creation looks successful. Destroying the parent has the same effect, because the new window is already among the parent's children and goes down with it. Callers depend on this result: the command window keeps what CreateWindowExW returns and later passes it to DestroyWindow.

The refusal path for WM_NCCREATE has its own fault. It sends WM_NCDESTROY and calls forget_window directly, without setting `destroying` and without visiting children. A child made during WM_NCCREATE therefore stays alive with a parent handle that names nothing. Also, a procedure that calls DestroyWindow from that WM_NCDESTROY starts a complete destroy_tree, because `destroying` is still false, and so it receives WM_NCDESTROY a second time.

DestroyWindow reads `destroying` without the lock and destroy_tree sets it without the lock. Two threads can both read false for the same window and both send WM_DESTROY and WM_NCDESTROY to it. Procedures usually release their state in WM_NCDESTROY, so a second delivery is dangerous. All of these problems share one cause: no single point decides that a window's end has begun, and CreateWindowExW does not consult the flag that comes closest to being that point.

I make `destroying` that point. A small helper, claim_destruction, tests and sets it under the registry's mutex and reports whether the caller is the one who has to do the work. destroy_tree begins with that claim and returns at once if it fails. A recursive call from the window's own procedure and a simultaneous call from another thread then both find the flag set. DestroyWindow still answers TRUE in that situation, as it does today.

The lock is held only for the claim itself. The messages have to go out with the mutex free, because procedures call back into this layer and the mutex is a plain std::mutex that the same thread cannot take twice. The same reasoning keeps children_of as a snapshot taken under the lock and walked afterwards. It now returns the window objects instead of their handles, so destroy_tree needs no second lookup for each child. A child that has ended since the snapshot stays valid as an object and simply fails the claim.

For the refusal I let destroy_tree take the stage that the window had reached. A window that refused WM_NCCREATE gets no WM_DESTROY today and should not begin to get one, so that message depends on the stage, while the children and WM_NCDESTROY are handled the same way for both stages. The alternative is to patch the refusal branch with its own child loop and flag, but that would keep two teardown sequences that have to agree. With a refused window that made one child during WM_NCCREATE, the present code leaves the child alive. The new code sends WM_DESTROY and WM_NCDESTROY to the child, then WM_NCDESTROY to the refused window.

A single pass over the children is complete only if no child can be added after the snapshot. Today a child whose WM_DESTROY handler creates a sibling escapes: the sibling is not in the vector already returned by children_of, and the parent is forgotten with the sibling still registered. Repeating the pass until it finds nothing would not terminate for a procedure that always creates another window. Refusing a new child once the parent is claimed closes the gap without a loop.

That refusal has to happen in the same locked section that registers the new window. At present IsWindow(parent) runs before the lock is taken, so the parent may end between the check and the registration. I move the check into the locked block and make it cover both a missing parent and a claimed one. It comes before the class lookup, so a bad parent combined with an unknown class still reports ERROR_INVALID_WINDOW_HANDLE. The order relative to the WS_CHILD check does not matter, since that check fires only for a null parent.

This brings one difference that a caller can notice. A procedure that creates a child of its own window while handling WM_DESTROY succeeds today, and the child is destroyed moments later by the pass that follows. From now on that creation fails with ERROR_INVALID_WINDOW_HANDLE. Such a child has no useful life, so I accept this, and the banner of CreateWindowExW has to say it. HWND_MESSAGE is still exempt from the parent check.

The two creation messages move into a helper that answers whether a usable window came of them. It checks the claim after WM_NCCREATE, so a dead window gets no WM_CREATE, and again after WM_CREATE. Checking `destroying` is enough, without looking in the registry, because every path to forget_window that I leave in place goes through the claim. If a procedure destroys its window and also answers FALSE or -1, the second teardown fails its claim and sends nothing. I set no last error for these failures, in line with the existing refusals, which set none themselves.

The publishing step should ask the same question in the same way, so its `count` test becomes a test of `destroying` under the lock it already holds. A window that another thread has claimed but not yet forgotten is then not published. The conditions on the host stay as they are: it must exist, have no parent and not be message-only.

Tests should pin down null from CreateWindowExW when the procedure destroys the window in WM_NCCREATE, when it does so in WM_CREATE, and when it destroys the parent instead. A refusal with a child made in WM_NCCREATE should leave IsWindow FALSE for that child, and the refused window should see exactly one WM_NCDESTROY and no WM_DESTROY. A child whose WM_DESTROY handler tries to create a sibling should get null and ERROR_INVALID_WINDOW_HANDLE. Two threads destroying one window can be tested by counting WM_NCDESTROY, although such a test can only catch a regression by chance of timing.

@@ -6,6 +6,11 @@
 // (Windows would switch to the window's thread). Class names are looked up
 // without regard to the module instance, since a posix process has one
 // module.
+//
+// A window ends once. The first call to destroy it claims it under the
+// registry's lock; a later one, from its own procedure or another thread,
+// leaves it alone. A claimed window takes no new children, so the one pass
+// over its children finds them all.
 //
 // Windows of a published class that are children of a top-level window can
 // be reached from other processes of the same user (window_ipc.hpp): their
@@ -93,27 +98,66 @@
   if (was_published) window_unpublished();
 }
 
-std::vector<HWND> children_of(HWND parent) {
+// The direct children, oldest first.
+std::vector<std::shared_ptr<window>> children_of(const window& parent) {
   window_system& s = window_registry();
   const std::lock_guard lock(s.mutex);
-  std::vector<HWND> children;
+  std::vector<std::shared_ptr<window>> children;
   for (HWND handle : s.creation_order) {
     const auto found = s.windows.find(from_handle(handle));
-    if (found != s.windows.end() && found->second->parent == parent) children.push_back(handle);
+    if (found != s.windows.end() && found->second->parent == parent.handle) children.push_back(found->second);
   }
   return children;
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
-void destroy_tree(const std::shared_ptr<window>& w) {
-  w->destroying = true;
-  SendMessageW(w->handle, WM_DESTROY, 0, 0);
-  for (HWND child : children_of(w->handle)) {
-    const auto c = find_window(child);
-    if (c && !c->destroying) destroy_tree(c);
-  }
+// Claims the window for destruction: true for the one caller that has to end
+// it, false when its end is under way or past. CreateWindowExW looks at the
+// claim under the same lock and makes no window below a claimed one.
+bool claim_destruction(window& w) {
+  const std::lock_guard lock(window_registry().mutex);
+  if (w.destroying) return false;
+  w.destroying = true;
+  return true;
+}
+
+// Whether the window's end is under way or past.
+bool is_ending(const window& w) {
+  const std::lock_guard lock(window_registry().mutex);
+  return w.destroying;
+}
+
+// How far a window has come when it is destroyed: it answered FALSE to
+// WM_NCCREATE, or it came further than that.
+enum class life_stage { refused, created };
+
+// Ends the window and the windows below it, unless another call has claimed
+// it. WM_DESTROY goes to a window before its children, WM_NCDESTROY after
+// them; a window that refused WM_NCCREATE gets no WM_DESTROY. The messages
+// are sent without the lock, since procedures call back into this layer.
+void destroy_tree(const std::shared_ptr<window>& w, life_stage stage) {
+  if (!claim_destruction(*w)) return;
+  if (stage == life_stage::created) SendMessageW(w->handle, WM_DESTROY, 0, 0);
+  for (const auto& child : children_of(*w)) destroy_tree(child, life_stage::created);
   SendMessageW(w->handle, WM_NCDESTROY, 0, 0);
   forget_window(w->handle);
+}
+
+// Sends WM_NCCREATE and WM_CREATE to a window just registered. False when no
+// window comes of it: its procedure refused it, and it is destroyed here, or
+// it was destroyed while it handled one of the messages.
+bool send_creation_messages(const std::shared_ptr<window>& w, CREATESTRUCTW& cs) {
+  const auto lparam = reinterpret_cast<LPARAM>(&cs);
+  if (SendMessageW(w->handle, WM_NCCREATE, 0, lparam) == FALSE) {
+    destroy_tree(w, life_stage::refused);
+    return false;
+  }
+  // A window that is already gone gets no WM_CREATE.
+  if (is_ending(*w)) return false;
+  if (SendMessageW(w->handle, WM_CREATE, 0, lparam) == -1) {
+    destroy_tree(w, life_stage::created);
+    return false;
+  }
+  return !is_ending(*w);
 }
 
 bool read_extra(const window& w, int index, std::size_t size, LONG_PTR& value) {
@@ -326,15 +370,15 @@
 
 // CreateWindowExW: sends WM_NCCREATE and WM_CREATE with the CREATESTRUCTW;
 // a window whose WM_NCCREATE answers FALSE or whose WM_CREATE answers -1 is
-// destroyed and the call fails.
+// destroyed, with any windows made below it, and the call fails. It fails as
+// well when the window is destroyed while it handles one of the two messages,
+// by itself or along with its parent. These failures set no last error of
+// their own. A parent that is being destroyed is refused like one that does
+// not exist, with ERROR_INVALID_WINDOW_HANDLE.
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   const bool message_only = parent == HWND_MESSAGE;
-  if (parent != nullptr && !message_only && !IsWindow(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
   if ((style & WS_CHILD) != 0 && parent == nullptr) {
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
@@ -343,6 +387,15 @@
   {
     window_system& s = window_registry();
     const std::lock_guard lock(s.mutex);
+    // Under the lock that registers the window, so that the parent cannot
+    // begin to end in between and miss this child.
+    if (parent != nullptr && !message_only) {
+      const auto above = s.windows.find(from_handle(parent));
+      if (above == s.windows.end() || above->second->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
+    }
     w->klass = find_class(s, class_name);
     if (!w->klass) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -377,15 +430,7 @@
   cs.lpszClass = class_name;
   cs.dwExStyle = ex_style;
 
-  if (SendMessageW(w->handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE) {
-    SendMessageW(w->handle, WM_NCDESTROY, 0, 0);
-    forget_window(w->handle);
-    return nullptr;
-  }
-  if (SendMessageW(w->handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(w->handle);
-    return nullptr;
-  }
+  if (!send_creation_messages(w, cs)) return nullptr;
   // Only a child of a top-level window is published: other processes look
   // for such children below the top-level windows they enumerate.
   bool publish = false;
@@ -393,7 +438,7 @@
     window_system& s = window_registry();
     const std::lock_guard lock(s.mutex);
     const auto host = s.windows.find(from_handle(w->parent));
-    publish = s.windows.count(from_handle(w->handle)) != 0 && host != s.windows.end() &&
+    publish = !w->destroying && host != s.windows.end() &&
               host->second->parent == nullptr && !host->second->message_only;
     w->published = publish;
   }
@@ -408,7 +453,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!w->destroying) destroy_tree(w);
+  // Does nothing, and the answer is still TRUE, when the window is already
+  // being destroyed.
+  destroy_tree(w, life_stage::created);
   return TRUE;
 }
 
